In the Rapax W configurator, the Apply and Refresh overloads without a timeout repeat the base-class call that their timeout overloads already make. Each operation should state that call in one place, so the two forms cannot drift apart. Results, timeouts and reporting must stay the same.

Apply and Refresh each come in two forms, for the whole RapaxWConfiguration and for ExternalFeedbackConfigs. Today both forms of an operation call the base class directly: the one with a timeout returns ApplyConfig(configs, timeoutSeconds), and the one without returns ApplyConfig(configs, DefaultTimeout()). Refresh does the same with RefreshConfig. The choice of base operation is therefore written twice for each of the four pairs. If someone later adds a step to the timeout form, the short form silently misses it, although the header describes it as the same operation with the default timeout.

I make each short form call its own timeout overload and pass DefaultTimeout(). That leaves the short form with one job, supplying the default. A default argument on the timeout parameter would also remove the repetition, but it changes the public declarations and drops a function that other code may already link against. A shared template helper would be more machinery than four one-line bodies deserve.

Overload resolution is the point to check, because the class also brings in the Apply and Refresh overloads of CommonRapaxConfigurator. The argument is a RapaxWConfiguration or an ExternalFeedbackConfigs, and the second argument is a second_t, so the two-parameter overload declared in this class is an exact match. The short form takes one parameter, so it cannot call itself. With the default of 0.1 s, Apply(configs) reaches ApplyConfig(configs, 0.1 s) today. Afterwards it calls Apply(configs, 0.1 s), which makes that same ApplyConfig call once, so the frequency watch still counts one config call. An explicit Refresh(configs, 0.5 s) still goes straight to RefreshConfig with 0.5 s.

The opening comment only says that the short overloads pass DefaultTimeout(), so I make it say which function they pass it to. That sentence also covers the sticky-fault calls, so their short forms have to be checked against it. A test should pin down that, for both configuration types, the short form and an explicit call with DefaultTimeout() send the same text and timeout and return the same status.

@@ -2,7 +2,8 @@
  * Gives the Rapax W device typed apply and refresh calls for its whole configuration and its
  * ExternalFeedback group, plus calls that each clear one sticky fault. All of them forward to
  * ParentConfigurator's ApplyConfig, RefreshConfig or SendAction, which hold the lock, watch the
- * call rate and report failures. Each overload without a timeout passes DefaultTimeout().
+ * call rate and report failures. Each overload without a timeout calls the same operation's
+ * overload with one, passing DefaultTimeout().
  */
 #include <kvor/zephrin6/configs/RapaxWConfigurator.hpp>
 
@@ -16,13 +17,13 @@
   return ApplyConfig(configs, timeoutSeconds);
 }
 StatusCode RapaxWConfigurator::Apply(const RapaxWConfiguration& configs) const {
-  return ApplyConfig(configs, DefaultTimeout());
+  return Apply(configs, DefaultTimeout());
 }
 StatusCode RapaxWConfigurator::Refresh(RapaxWConfiguration& configs, units::time::second_t timeoutSeconds) const {
   return RefreshConfig(configs, timeoutSeconds);
 }
 StatusCode RapaxWConfigurator::Refresh(RapaxWConfiguration& configs) const {
-  return RefreshConfig(configs, DefaultTimeout());
+  return Refresh(configs, DefaultTimeout());
 }
 
 // A single group is sent as only what its Serialize writes.
@@ -31,14 +32,14 @@
   return ApplyConfig(configs, timeoutSeconds);
 }
 StatusCode RapaxWConfigurator::Apply(const ExternalFeedbackConfigs& configs) const {
-  return ApplyConfig(configs, DefaultTimeout());
+  return Apply(configs, DefaultTimeout());
 }
 // The group picks its own fields out of the device's whole config text.
 StatusCode RapaxWConfigurator::Refresh(ExternalFeedbackConfigs& configs, units::time::second_t timeoutSeconds) const {
   return RefreshConfig(configs, timeoutSeconds);
 }
 StatusCode RapaxWConfigurator::Refresh(ExternalFeedbackConfigs& configs) const {
-  return RefreshConfig(configs, DefaultTimeout());
+  return Refresh(configs, DefaultTimeout());
 }
 
 // Each clear call sends 0.0 under its own fault's ID through the action path. A serialisation
